Make the record button's 180 ms morph cheaper to draw. Each step between the disc and the rounded square currently repaints the button's full area. Because the button is translucent, the halo beneath it repaints its shadow and glow as well, although only the red shape has moved and the halo is hidden there behind the button's face. This happens just as a recording starts or stops, when the window's thread has other work. A morph step should only redraw what can have changed. The button must look the same at every step, including when it is dimmed.

The morph is a QVariantAnimation of 180 ms with an OutCubic curve. Its valueChanged handler stores the new `_shape` and calls `update()` without arguments, which marks the whole 70-pixel button dirty at every step. The only thing that depends on `_shape` is the red rounded rectangle, whose side goes from 52 to 24 and whose corner radius goes from 26 to 5. The ring and the surface under it are the same in every frame.

The button's own redraw is the smaller part of the cost. The button has `WA_TranslucentBackground`, so Qt has to repaint whatever lies beneath the dirty area before the button is drawn again. The halo, a 136-pixel sibling under the button, is therefore asked to paint at every step too. It carries the shadow, the red glow and the focus ring, and its `paintEvent` ignores the event it receives: it opens a painter and goes through all of its drawing, even if the dirty area is entirely behind the button.

Most of that work cannot be seen. With an action set, the button paints at full opacity, and its surface ellipse has a radius of 33. The stroke is 2 pixels wide and centred on that radius, so it occupies the band from 32 to 34. Inside radius 32 the user sees only the flat surface colour and the red shape, provided the surface colour is opaque. I keep one more pixel of distance from the stroke and treat a radius of 31 as the face.

The first step is to narrow the dirty area. The red shape never reaches farther than 26 pixels from the centre. At shape 0 it is a disc of radius 26, and at shape 1 its corners reach about 14.9. The reach is linear in `_shape`, and OutCubic does not overshoot. A round region of radius 28 therefore covers the shape at every step and leaves two pixels for the antialiased edge. It has to be round: the corners of a 56-pixel square lie about 39.6 pixels from the centre, outside the face, so the halo would have to paint again.

The second step is to let each `paintEvent` check whether its region stays on the face. I measure the farthest corner of each rectangle in the region against radius 31, which needs no second region to be built and subtracted. If the region is on the face and the face is opaque, the halo returns before it creates a painter. The button, in the same situation, fills its surface with `fillRect` and leaves out the ellipse and its stroke, because the stroke cannot touch those pixels.

I could instead keep a rendered pixmap of the halo. That would need to be invalidated for the theme, the recording state, the focus ring, the opacity and the device pixel ratio, and it would still be composited at every step under a face that hides it. Skipping the invisible drawing needs no stored state and cannot become stale.

Take the step where `_shape` is 0.5, with an action set. The red shape has a side of 38 and a radius of 15.5. Today the dirty area includes rows that reach 35 pixels from the centre, so both widgets do their full drawing. With the narrower region, a middle row one pixel high reaches about 28.02 pixels, which is within 31. The halo returns at once, and the button draws one flat fill and the rounded rectangle.

Now take the same step without an action. The button paints at an opacity of 0.4, so the halo shows through the face and must be drawn. The early return therefore requires `hasAction()`, and it also checks that the alpha of `RecorderColours::surface()` is 255 instead of assuming it. The button's shortcut needs neither condition, since a flat fill at 0.4 gives the same colour as the inside of the ellipse at 0.4. It fills `rect()` rather than the event's rectangle and relies on Qt's clip, so that a fractional scale does not leave a half-covered row at the edge of the region.

Updates that cover the whole widget keep their present drawing. Their region reaches past radius 31, so both checks fail and the same calls run as before. That matters for a press, for a change of action, and for tests that grab the button or the halo as a whole. The sizes 52, 24, 26 and 5 get names next to the radius that depends on them, so that whoever changes the shape sees that the repaint region must follow.

A test should compare the button with its halo on a parent after a morph against a fresh full render of the same state, once with an action and once without. The two images should match, which would catch a region that is too small or a halo that is skipped while the face is translucent. A second check could install an event filter on the button and confirm that the paint events of an isolated morph step stay inside the face. The existing checks on presses and on `setRecording` should not be affected, since `_shape` still takes the same values.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QStyleHints>
@@ -40,6 +41,30 @@
 constexpr int kRingBox = RecordButton::kDiameter + 2;
 constexpr int kHaloBox = RecordButton::kDiameter + 2 * RecordButton::kMargin;
 
+// The red shape's side and corner radius: the disc at rest, the rounded square while recording.
+constexpr double kDiscSide = 52;
+constexpr double kSquareSide = 24;
+constexpr double kDiscCorner = 26;
+constexpr double kSquareCorner = 5;
+
+// How far from the centre a step of the morph can change a pixel: the disc, the widest of the
+// shapes, and two pixels for its smoothed edge.
+constexpr int kShapeReach = 28;
+// The button's face: up to here from the centre there is only the flat surface and the red shape,
+// one pixel clear of the ring's stroke.
+constexpr int kFaceReach = RecordButton::kDiameter / 2 - 3;
+
+// Whether a region of a square widget of side `box`, centred on the button, stays on the face.
+bool withinFace(const QRegion& region, int box) {
+  const double centre = box / 2.0;
+  return std::all_of(region.begin(), region.end(), [centre](const QRect& rect) {
+    const QRectF area(rect);
+    const double across = std::max(centre - area.left(), area.right() - centre);
+    const double down = std::max(centre - area.top(), area.bottom() - centre);
+    return std::hypot(across, down) <= kFaceReach;
+  });
+}
+
 }  // namespace
 
 // The shadow, the red glow and the keyboard focus ring around the record button, under it. It lets
@@ -54,7 +79,10 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    // An opaque face hides the shadow and the glow: a step of the morph has nothing to paint here.
+    const bool faceOpaque = _button.hasAction() && RecorderColours::surface().alpha() == 255;
+    if (faceOpaque && withinFace(event->region(), kHaloBox)) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!_button.hasAction()) painter.setOpacity(0.4);
@@ -86,9 +114,12 @@
   setAttribute(Qt::WA_TranslucentBackground);
   _morph.setDuration(180);
   _morph.setEasingCurve(QEasingCurve::OutCubic);
-  connect(&_morph, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+  // Only the red shape moves. The region is round so that it stays on the face, off the halo.
+  constexpr int kCorner = kRingBox / 2 - kShapeReach;
+  const QRegion shapeArea(kCorner, kCorner, 2 * kShapeReach, 2 * kShapeReach, QRegion::Ellipse);
+  connect(&_morph, &QVariantAnimation::valueChanged, this, [this, shapeArea](const QVariant& value) {
     _shape = value.toDouble();
-    update();
+    update(shapeArea);
   });
   connect(this, &QAbstractButton::clicked, this, [this] {
     if (_action) _action();
@@ -194,20 +225,25 @@
 // The round mask already keeps the pointer to the ring.
 bool RecordButton::hitButton(const QPoint& pos) const { return mask().contains(pos); }
 
-void RecordButton::paintEvent(QPaintEvent*) {
+void RecordButton::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   if (!_action) painter.setOpacity(0.4);
   const QPointF centre = QRectF(rect()).center();
-  const double ring = kDiameter / 2.0;
   const QColor red = RecorderColours::error();
 
-  painter.setPen(QPen(RecorderColours::divider(), 2));
-  painter.setBrush(RecorderColours::surface());
-  painter.drawEllipse(centre, ring - 1, ring - 1);
-
-  const double side = 52 + (24 - 52) * _shape;
-  const double radius = 26 + (5 - 26) * _shape;
+  if (withinFace(event->region(), kRingBox)) {
+    // Clipped to the face, the ring comes down to its flat surface.
+    painter.fillRect(rect(), RecorderColours::surface());
+  } else {
+    const double ring = kDiameter / 2.0;
+    painter.setPen(QPen(RecorderColours::divider(), 2));
+    painter.setBrush(RecorderColours::surface());
+    painter.drawEllipse(centre, ring - 1, ring - 1);
+  }
+
+  const double side = kDiscSide + (kSquareSide - kDiscSide) * _shape;
+  const double radius = kDiscCorner + (kSquareCorner - kDiscCorner) * _shape;
   painter.setPen(Qt::NoPen);
   painter.setBrush(isDown() && _action ? red.darker(115) : red);
   painter.drawRoundedRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), radius, radius);
